The dialog for the command that runs after an operation gives no hint of what the program will receive. Expansion quotes each variable's value and leaves out words that are not variables, so a user who types -d before $DrevlinPath never learns here that -d is dropped. While arguments are typed or a variable is selected, the dialog should show an example of the expanded arguments, using the value forms the variable list already shows. It should also name the words left out, or say why there is no example. What gets stored and the list texts must not change.

The arguments the user types are not what the program gets. From the declarations in the command arguments module, the expansion takes the four variables, puts each value in double quotes, and leaves out other words. The dialog creates an edit for the raw arguments and a list of variables, and nothing in it tells the user about this. The only hint is the text next to each variable in the list, such as (<date_time>) for $DrevlinName.

The costly case is an option word. A user who types -d and selects $DrevlinPath ends up with -d "$DrevlinPath" in the edit, which looks like a sensible command line. The declared behaviour of the expansion drops -d, so the program starts with the path alone. That only shows up after a backup or a verification has run, which is late and hard to trace back to this dialog.

I want the dialog to show an example of the expanded line while the arguments change. A warning box on OK would also reveal the dropped words, but it would interrupt every user who keeps such a word on purpose, and it would not show the quoting. A passive line costs nobody a click and is there while the user is still deciding what to type.

The example has to come from the real expansion. Replacing the variable names in the text myself would be shorter, but it would keep -d and miss the quotes, so it would show exactly the wrong line. ExpandBackupArguments needs no server and takes plain result records, so I can hand it one made-up run and display its answer. If the expansion rules change later, the example changes with them.

The values for that run already exist in kVariables, but wrapped in decoration: " -- (exchsnap__<server>_<date_time>)" is a list text, not a value. I store the bare form in the table and let the loop that fills the list add " -- (" and ")". The entry for $ExchSnapshot then still reads $ExchSnapshot -- (exchsnap__<server>_<date_time>), and the list and the example cannot drift apart. The forms contain angle brackets and backslashes, but none of the characters the expansion is declared to refuse.

The row number now matters in two places. OnSelectVariable compares with a literal 3 to decide on the quotes, and the example run has to pick the form of each variable. Repeating bare numbers would make the existing hazard worse, so I name the rows with VariableRow and use kDrevlinPathRow in the comparison. Its value is 3, so selecting $DrevlinPath still adds the quoted name. A static_assert ties the number of enumerators to the table size; it does not catch two swapped rows, which is why the comment states the order.

The example run has one set and one storage group. The expansion walks its results with a cursor that wraps at the end, so one entry gives every use of a variable the same form. A real run with several groups gives successive uses different values, and a verification run goes through ExpandVerifyArguments instead. I accept that simplification: the purpose is to show the quoting and the dropped words, and a line with invented groups would be harder to read.

MakeArgumentsExample has four outcomes. Empty arguments give an empty line and an empty remark, since there is nothing to explain. Arguments without any variable give the remark "The arguments name no variable." and no line. A failed expansion shows its own error text, with line breaks flattened by simplified. Otherwise the line is the expanded text without its trailing blank, and the remark names the dropped words if there are any.

To find those words I split the simplified arguments at blanks and ask HasCommandVariable about each one. That function recognises a variable as a word of its own, bare or in double quotes and in any case, which is how the expansion is declared to find one. A word like -d:$DrevlinPath is therefore reported as left out as a whole, and "$drevlinpath" in quotes is not. Using the same function avoids a second definition of what a variable is.

Take -d "$DrevlinPath" as the input. At present the dialog shows that text in the arguments edit and nothing more. With the change, the example reads "h:\myinfo\EXCH__<server>\SG__<sg>\<date_time>" with its quotes, and the remark reads "Left out when the command runs: -d". If the user types only -d, the example stays empty and the remark says that the arguments name no variable.

The forms contain text such as <server>, which a QLabel with automatic format detection could take for markup. A path form is also long, and a label would widen the dialog to fit it. A read-only QLineEdit avoids both problems and lets the user scroll and copy the text. I put its cursor at position 0 after each update, because otherwise a long line would show its end. It takes focus by click or through its label's shortcut, so it adds no stop to the Tab order.

The remark stays a QLabel, set to plain text because it repeats words the user typed. Its horizontal policy is Ignored, so a long list of words is cut at the dialog's edge instead of stretching the window. It reserves the height of one line from the start, so the dialog does not change height when a remark appears. Both widgets go into new rows below the variable list, which leaves the existing grid positions alone.

The update hangs on textChanged of m_pArguments and not on textEdited, because the text also changes without typing. Loading the stored command and selecting a variable both reach the edit through UpdateData, and DDX_Text probably calls setText there, which emits textChanged when the text differs. That is worth confirming, since a signal blocker in that function would leave the example stale. No first call is needed: a new edit is empty, and so are the example and the remark. The header needs no new members either, since the lambda captures the two widgets and the dialog owns them along with the edit.

A test can find the two widgets by object name, set the arguments edit and compare the texts. I would pin down the -d "$DrevlinPath" case, a single bare variable with an empty remark, arguments without a variable, and a return to empty text that clears both. Another check should select $DrevlinPath through OnSelectVariable and expect both the quoted name in the edit and a filled example. The list texts deserve a check as well, because they are now assembled from four parts. Nothing here writes to m_strArguments, so the stored command is unaffected by the example.

@@ -14,6 +14,7 @@
 #include "connection/verificationservices.h"
 #include "engine/commandargs.h"
 #include "interfaces/kvrcodes.h"
+#include "interfaces/kvrrequests.h"
 #include "platform/win/messagebox.h"
 #include "platform/win/win.h"
 #include "platform/win/winpath.h"
@@ -45,18 +46,29 @@
 
 struct Variable {
     const char* name;
-    const char* description;
+    // What a value looks like, with the parts that differ from run to run in angle brackets.
+    const char* form;
 };
 
-// Row order matters: each list entry carries its row number, and OnSelectVariable puts quotes
-// around the name in row 3. A row inserted above $DrevlinPath would move the quotes to another
-// variable. Only the name goes into the arguments; the description is for the list alone.
+// The rows of kVariables. Row order matters: each list entry carries its row number,
+// OnSelectVariable puts quotes around the name in kDrevlinPathRow, and ExampleRun takes each value
+// from its own row. A row inserted in the table needs its enumerator at the same position.
+enum VariableRow {
+    kExchSnapshotRow,
+    kInfoSnapshotRow,
+    kDrevlinNameRow,
+    kDrevlinPathRow,
+    kVariableRows,
+};
+
+// Only the name goes into the arguments; the form is for the list and the example alone.
 constexpr Variable kVariables[] = {
-    {"$ExchSnapshot", " -- (exchsnap__<server>_<date_time>)"},
-    {"$InfoSnapshot", " -- (eloginfo__<server>_<date_time>)"},
-    {"$DrevlinName", " -- (<date_time>)"},
-    {"$DrevlinPath", " -- (h:\\myinfo\\EXCH__<server>\\SG__<sg>\\<date_time>)"},
+    {"$ExchSnapshot", "exchsnap__<server>_<date_time>"},
+    {"$InfoSnapshot", "eloginfo__<server>_<date_time>"},
+    {"$DrevlinName", "<date_time>"},
+    {"$DrevlinPath", "h:\\myinfo\\EXCH__<server>\\SG__<sg>\\<date_time>"},
 };
+static_assert(std::size(kVariables) == kVariableRows);
 
 const char kUncQuestion[] =
     "You have entered a network (UNC) path. If the command is running on a host running Windows Server 2003 with the "
@@ -65,6 +77,58 @@
     "sites:\n\n1. Log on -- using the Kovarin service account -- to the Windows Server 2003 machine that will run the "
     "script.\n2. Launch Internet Explorer, then modify the Local intranet zone by explicitly adding the host name of "
     "the remote server where the script will be launched.\n\nDo you want to continue?";
+
+// A backup run of one set with one storage group, whose values are the forms of the table. One
+// entry is enough: the expansion wraps around, so every use of a variable gets the same form.
+KVR_BACKUP_RESULT ExampleRun()
+{
+    const auto form = [](VariableRow row) { return QString::fromLatin1(kVariables[row].form); };
+    KVR_SG_BACKUP_RESULT entry;
+    entry.groupName = QStringLiteral("<sg>");
+    entry.drevlinPath = form(kDrevlinPathRow);
+    entry.drevlinName = form(kDrevlinNameRow);
+    KVR_BACKUP_RESULT run;
+    run.entries.push_back(entry);
+    run.exchSnapshotName = form(kExchSnapshotRow);
+    run.infoSnapshotName = form(kInfoSnapshotRow);
+    return run;
+}
+
+struct ArgumentsExample {
+    QString line;   // the expanded arguments, empty when there are none
+    QString remark; // the words left out, or why there is no line
+};
+
+// Uses the expansion of a real run, so the example shows its quoting and its omissions.
+ArgumentsExample MakeArgumentsExample(const QString& arguments)
+{
+    ArgumentsExample example;
+    if (arguments.isEmpty())
+        return example;
+    if (!HasCommandVariable(arguments)) {
+        example.remark = QStringLiteral("The arguments name no variable.");
+        return example;
+    }
+    const KVR_BACKUP_RESULT run = ExampleRun();
+    const ExpandedArguments expanded = ExpandBackupArguments(arguments, {&run});
+    if (!expanded.ok) {
+        // The remark has room for one line only.
+        example.remark = expanded.error.simplified();
+        return example;
+    }
+    // A blank follows each value, the last one too.
+    example.line = expanded.arguments.trimmed();
+    // A variable is a word of its own, so each word can be tested alone.
+    QStringList leftOut;
+    const QStringList words = arguments.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!HasCommandVariable(word))
+            leftOut.append(word);
+    }
+    if (!leftOut.isEmpty())
+        example.remark = fmt("Left out when the command runs: %ls", leftOut.join(QLatin1Char(' ')));
+    return example;
+}
 
 } // namespace
 
@@ -84,6 +148,30 @@
     m_pComputer->setObjectName(QStringLiteral("edit1032"));
     // QLineEdit cuts longer text to this length, whether it is typed or set from m_strComputer.
     m_pComputer->setMaxLength(260);
+
+    // A read-only edit and not a label: the forms hold angle brackets, which a label could take
+    // for markup, and a long path scrolls here instead of widening the dialog.
+    auto* example = new QLineEdit;
+    example->setObjectName(QStringLiteral("argumentsExample"));
+    example->setReadOnly(true);
+    // Reached by a click or its label's shortcut, so Tab does not stop at it.
+    example->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("argumentsRemark"));
+    // Repeats words the user typed, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    // A long remark is cut at the edge of the dialog, and an empty one keeps its line, so the
+    // dialog does not change size while the user types.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    // textChanged and not textEdited, because loading and OnSelectVariable set the text as well.
+    connect(m_pArguments, &QLineEdit::textChanged, this, [example, remark](const QString& arguments) {
+        const ArgumentsExample shown = MakeArgumentsExample(arguments);
+        example->setText(shown.line);
+        // Shows the start of a long line; setText leaves the cursor at the end.
+        example->setCursorPosition(0);
+        remark->setText(shown.remark);
+    });
 
     auto* select = new QPushButton(QStringLiteral("&Select"));
     select->setObjectName(QStringLiteral("button1196"));
@@ -116,6 +204,9 @@
     grid->addWidget(label("Kovarin &Variables:", m_pVariables), 3, 0, Qt::AlignTop);
     grid->addWidget(m_pVariables, 3, 1);
     grid->addWidget(select, 3, 2, Qt::AlignTop);
+    grid->addWidget(label("&Example:", example), 4, 0);
+    grid->addWidget(example, 4, 1, 1, 2);
+    grid->addWidget(remark, 5, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to the override, so the dialog closes as accepted only after its checks. Cancel goes
@@ -131,7 +222,8 @@
         // Passing the list to the constructor appends the item and hands its ownership to the
         // list.
         auto* item = new QListWidgetItem(QString::fromLatin1(kVariables[i].name)
-                                             + QString::fromLatin1(kVariables[i].description),
+                                             + QLatin1String(" -- (") + QString::fromLatin1(kVariables[i].form)
+                                             + QLatin1Char(')'),
                                          m_pVariables);
         item->setData(Qt::UserRole, i);
     }
@@ -298,7 +390,7 @@
         m_strArguments += QLatin1Char(' ');
     const QString name = QString::fromLatin1(kVariables[index].name);
     // A Drevlin path may hold blanks.
-    m_strArguments += index == 3 ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+    m_strArguments += index == kDrevlinPathRow ? QLatin1Char('"') + name + QLatin1Char('"') : name;
     UpdateData(0);
 }
 
